The replay code states several of its small rules twice. Looking up a node by name and making a blank one when there is none is written out in two places. So is setting the numeric fields of a node or request record by position. The search for the first difference between two runs checks the ends of both runs in its loop and again when it picks the events to report. Each of these rules should be stated once, so that a later correction cannot miss a copy. Replays and reported differences must stay exactly as they are.

I am looking at three rules in the replay code that each exist twice. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that anyone who changes one has to remember the other. The aim is a pure refactoring: the same nodes, the same field values and the same reported difference as now.

The first rule is how a name becomes a node. The constructor of `replayed_nodes` takes a reference into `nodes_`, asks the arena for one node if the pointer is null, and fills the result. `at` does the same under another variable name and returns the pointer. Both depend on the map keeping the pointer, so that a second lookup yields the same node. I move this into a private member, `node_of`, which returns a reference because after the lookup there is always a node. The comment about unknown names moves with it.

The obvious shortcut is to let the constructor call `at`, but that is not equivalent. `at` returns null for an empty name and for "null", while the constructor looks up whatever name the captured node carries and dereferences the result. Whether a capture can describe a node named "null" is for the reader of captures to decide, and I have not checked that it refuses one. With `at` in the constructor, such a node would become a null dereference; today it is simply made and filled. So the null rule stays in `at` alone, as a single conditional expression, and `node_of` knows nothing about it.

Two inputs show that the lookup keeps its meaning. For "out", `nodes_` already holds the address of the output root before the loop starts, so the constructor fills that node in place, and `node_of("out")` returns the same one. For a name such as "x" that has no node, `at("x")` now stores one blank node and returns it, and a second `at("x")` returns the same address. Under the new lines both calls give the same results, and `at("null")` is still null without creating an entry in the map, because the conditional operator does not evaluate `node_of` in that case.

The constructor's loop also uses its index only to fetch the node, so I make it a range-based loop while I am there. The order of the nodes is unchanged, which matters because `fill` also takes care of children, and the order in which names get their nodes should not shift. The test for names that start with '#' is unchanged too.

The second rule is that captured numbers belong to fields by position. `fill` walks `node_fields` and the constructor of `replayer` walks `record_fields`, with the same loop body apart from the names. Both are vectors of `capture_field`, a template over the record type, so one function template, `set_fields`, can serve both. It takes the field descriptions, the record and the numbers, and the compiler deduces the record type from the first two arguments. It still runs over the descriptions and indexes the numbers without a check, exactly as both loops do now. That relies on a capture holding one number per field, which the reader of captures probably guarantees; adding a check here would be a different change.

The third rule is where a run ends. `first_difference` loops up to the larger of the two sizes, tests the index against both sizes before comparing texts, and then tests it against each size again in the lambda `at`. `std::ranges::mismatch` already describes this search: it stops at the first pair whose texts differ or where either run ends. Passing `&plugin_event::text` as the projection for both runs keeps the line numbers out of the comparison. That matters because an event keeps its line in the capture, while events from a replay have line 0.

After that, the lambda is the only code that asks whether a run has ended. It turns an iterator into an event, or into nothing at the end of that run. If neither side has an event, both runs ended together and there is no difference. Take expected texts a, b, c against actual texts a, b. The present loop stops at index 2 and reports c with no actual event. `mismatch` stops at the third expected event and the end of the actual ones, so it reports the same. With a, b against a, x, both versions report b and x. Two empty runs give no difference either way.

One small cost is that `where` is a named constant and is copied into the returned optional. It holds at most two events and is built once per comparison, so I prefer the plain form to a move. The commands and tests that use the result only need the same optional with the same members, and the signature does not change.

The existing capture tests, which replay a recording and expect no difference, exercise all three rules. If I wanted to pin the comparison down further, I would test runs of unequal length in both directions, two empty runs, and events that have equal texts but different line numbers. For the nodes, the case worth a test is a capture that describes "out", since its fields must end up in the output root and not in a fresh node.

@@ -11,6 +11,15 @@
 
 namespace yfw {
 namespace {
+
+// Gives each field the number at the same position in `values`.
+template <typename record_t>
+void set_fields(const std::vector<capture_field<record_t>> &fields, record_t &record,
+                const std::vector<uint32_t> &values) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].set(record, values[i]);
+  }
+}
 
 // Nothing reaches the output of a replay: its calls are answered before.
 class no_output : public output_sink {
@@ -34,27 +43,17 @@
     // except the input "#" itself, are not made here; they get their node when fill reaches them
     // as children.
     nodes_["out"] = &output_root;
-    for (size_t i = 0; i < from.nodes.size(); ++i) {
-      const captured_node &node = from.nodes[i];
+    for (const captured_node &node : from.nodes) {
       if (node.name == "#" || !node.name.starts_with('#')) {
-        yfw_node_t *&made = nodes_[node.name];
         // A name that already has a node, such as "out", is filled in place and not replaced.
-        made = made == nullptr ? arena_.nodes(1) : made;
-        fill(*made, node);
+        fill(node_of(node.name), node);
       }
     }
   }
 
   // Null for "null" and ""; a node that the capture names without describing it is blank.
   yfw_node_t *at(const std::string &name) {
-    // An unknown name gets a blank node from the arena and keeps it, so later lookups of the same
-    // name return the same node.
-    if (name.empty() || name == "null") {
-      return nullptr;
-    }
-    yfw_node_t *&found = nodes_[name];
-    found = found == nullptr ? arena_.nodes(1) : found;
-    return found;
+    return name.empty() || name == "null" ? nullptr : &node_of(name);
   }
 
   yfw_node_t *input() const {
@@ -63,15 +62,23 @@
   }
 
  private:
+  // An unknown name gets a blank node from the arena and keeps it, so later lookups of the same
+  // name return the same node.
+  yfw_node_t &node_of(const std::string &name) {
+    yfw_node_t *&node = nodes_[name];
+    if (node == nullptr) {
+      node = arena_.nodes(1);
+    }
+    return *node;
+  }
+
   void fill(yfw_node_t &to, const captured_node &from) {
     // tag, value and ns point into the capture's strings, so the nodes are usable only while the
     // capture lives. Fields are set by position, in parallel with node_fields.
     to.tag = from.tag ? from.tag->c_str() : nullptr;
     to.value = from.value ? from.value->c_str() : nullptr;
     to.ns = from.ns ? from.ns->c_str() : nullptr;
-    for (size_t i = 0; i < node_fields.size(); ++i) {
-      node_fields[i].set(to, from.fields[i]);
-    }
+    set_fields(node_fields, to, from.fields);
     if (from.children.empty()) {
       return;
     }
@@ -96,9 +103,7 @@
   explicit replayer(const capture::parts &from)
       : from_(from), context_(no_manifest_, log_, sink_, from.operation), nodes_(from, context_.output_root) {
     yfw_request_record_t &record = context_.record;
-    for (size_t i = 0; i < record_fields.size(); ++i) {
-      record_fields[i].set(record, from.record[i]);
-    }
+    set_fields(record_fields, record, from.record);
     // The error tag is copied with strdup so that the plug-in sees memory of its own, allocated
     // with malloc.
     error_tag_ = from.error_tag ? strdup(from.error_tag->c_str()) : nullptr;
@@ -260,15 +265,13 @@
 // one.
 std::optional<difference> first_difference(const std::vector<plugin_event> &expected,
                                            const std::vector<plugin_event> &actual) {
-  const auto at = [](const std::vector<plugin_event> &acts, size_t i) {
-    return i < acts.size() ? std::optional(acts[i]) : std::nullopt;
+  const auto [one, other] = std::ranges::mismatch(expected, actual, {}, &plugin_event::text, &plugin_event::text);
+  const auto at = [](const std::vector<plugin_event> &acts, auto place) {
+    return place != acts.end() ? std::optional(*place) : std::nullopt;
   };
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    if (i >= expected.size() || i >= actual.size() || expected[i].text != actual[i].text) {
-      return difference{at(expected, i), at(actual, i)};
-    }
-  }
-  return std::nullopt;
+  // Without an event on either side, both runs ended together.
+  const difference where{at(expected, one), at(actual, other)};
+  return where.expected || where.actual ? std::optional(where) : std::nullopt;
 }
 
 std::vector<std::string> difference::differing_arguments() const {
